FormatSignificant shows negative zero as "-0" and non-finite values as "inf" or "nan", while FormatNumber shows the same values as "0", "Infinity", "-Infinity" and "NaN". Measured values should read the same way from both functions, so that a zero result never carries a stray minus sign.

FormatSignificant passes its value directly to DecimalChars, which follows std::to_chars. That conversion keeps the sign of a zero and has its own spellings for non-finite values. FormatNumber handles these cases before it converts, so the two functions disagree on the same double. The web binding formats a peak divided by kGalPerG through FormatSignificant, and a peak of -0.0 would stay negative through that division and come out as "-0".

The special cases belong in FormatSignificant, because it already takes the digit count and FormatNumber is the same general format with 15 digits. I therefore move the checks there and let FormatNumber call it with 15. Copying the checks would also work, but it would leave two lists of spellings that could drift apart again. Adding 0.0 to the value at the call sites would only cure the negative zero, and every caller would have to remember it.

For FormatSignificant(-0.0, 6), the present lines give "-0" and the new lines give "0". For positive infinity with 6 digits, the present result is "inf" and the new one is "Infinity". A NaN becomes "NaN" whatever its sign bit. An ordinary value such as 0.25 passes all three checks and reaches the same DecimalChars call as before, so it still gives "0.25". Small nonzero values are not caught by the zero check, and general format keeps their significant digits instead of rounding them to zero.

FormatNumber now uses the 32-character buffer instead of its own 64-character one. With 15 significant digits, the longest text has a sign, a point, the digits and an exponent such as e-308, which is 22 characters, so it fits. Its results therefore stay the same. A test should pin both zeros, both infinities and NaN for FormatSignificant, and check that FormatNumber agrees on them. It should also cover a negative 15-digit value with a three-digit exponent through FormatNumber, since that is the longest text the shared buffer must hold at this precision.

@@ -159,23 +159,18 @@
 }
 
 std::string FormatSignificant(double value, int digits) {
+  // -0 shows as 0, and a non-finite value, should one ever come, by a plain
+  // name rather than the library's "inf" or "nan".
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  if (value == 0.0) return "0";
   char text[32];
   const auto end = DecimalChars(text, text + sizeof text, value, std::chars_format::general, digits).ptr;
   return std::string(text, end);
 }
 
 std::string FormatNumber(double value) {
-  if (value == 0.0 || !std::isfinite(value)) {
-    // -0 shows as 0; a non-finite value never reaches a box or a file
-    // through the checked computations, so it is shown plainly if ever.
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    return "0";
-  }
-  char buffer[64];
-  const auto result = DecimalChars(buffer, buffer + sizeof buffer, value,
-                                    std::chars_format::general, 15);
-  return std::string(buffer, result.ptr);
+  return FormatSignificant(value, 15);
 }
 
 std::int32_t RoundToInteger(double value, int bits) {
